The monkey skeleton test that checks each animation starts and ends in the rest pose looks up the rest pose's bones by name again for every comparison, although that skeleton plays nothing and never changes. This repeated work grows with the number of animations. The rest pose should be read a single time per monkey, with the same checks, tolerances and failure messages as today.

The repeated work is in gap. It takes two SkeletonAnimation nodes and, for each name in kBones, calls getBoneWorld on both. Each call converts a const char* into a std::string and then resolves the name, probably by searching the skeleton's bones. In the rest-pose test the second node is always still, which plays nothing and is never advanced, so its half of the lookups gives the same transforms every time.

For each animation that test calls gap five times: at time 0, at the clip's duration, and at the fractions 0.25, 0.5 and 0.75. That makes ten passes over kBones per animation, five of them over still. For a monkey with ten animations this comes to 100 passes. If the rest pose is read once and kept, the same monkey needs 50 passes for the moving node and one for the rest pose, 51 in all. The saving is limited to bone lookups: posing the node and loading the clip data for the durations cost what they did before.

I separate reading a pose from comparing two poses. A small Pose value holds one BoneWorld per entry of kBones, poseOf fills it from a node, and gap compares two of them. The storage is a fixed array sized by kBones, so taking a pose needs no container allocation of its own; a std::vector would add one for every posed frame, which is a poor trade in a change meant to save work. I also keep a form of gap that takes two nodes and reads both. It suits comparisons where both skeletons move, which is probably what the shadow check needs, and such callers stay as they are.

The missing-bone case must survive the split. Today gap returns 1e9f as soon as either node lacks a bone. Pose therefore carries a whole flag, which poseOf clears when getBoneWorld fails, and gap returns 1e9f if either flag is false. For a complete skeleton the arithmetic is untouched: if the largest difference is a bone at worldX 12 against 3 in the rest pose, gap gives 9 both before and after, which passes the "hardly moves" limit of 8. For a skeleton without one of the bones it gives 1e9f both before and after, and the start and end checks against 0.5 still fail.

Reading the rest pose before the loop is safe because only the node returned by posed is advanced, and the still node is a separate one. Once its pose is copied, the test has no further use for the node, so the RefPtr can go; create hands back an autoreleased object, which is valid while poseOf reads it. The existing assertions already pin down the behaviour, since they keep their limits and messages, so I see no need for an additional case.

@@ -78,12 +78,28 @@
     }
     std::map<std::string, wf::RefPtr<wf::SkeletonAnimation>> nodes_;
 
+    // The world transforms of kBones, in that order, as a skeleton stood when it was read.
+    struct Pose {
+        bool whole = true; // false when the skeleton lacks one of the bones
+        wf::SkeletonAnimation::BoneWorld bones[std::size(kBones)] = {};
+    };
+    static Pose poseOf(const wf::SkeletonAnimation* node) {
+        Pose pose;
+        for (size_t i = 0; i < std::size(kBones); ++i)
+            if (!node->getBoneWorld(kBones[i], pose.bones[i])) pose.whole = false;
+        return pose;
+    }
+
     // Largest gap between two skeletons' bone world transforms (units; the 2x2 part scaled by 100).
-    static float gap(wf::SkeletonAnimation* a, wf::SkeletonAnimation* b) {
+    // A pose compared many times is read once with poseOf: every read looks each bone up by name.
+    static float gap(const wf::SkeletonAnimation* a, const wf::SkeletonAnimation* b) {
+        return gap(poseOf(a), poseOf(b));
+    }
+    static float gap(const Pose& a, const Pose& b) {
+        if (!a.whole || !b.whole) return 1e9f;
         float worst = 0.0f;
-        for (const char* bone : kBones) {
-            wf::SkeletonAnimation::BoneWorld x{}, y{};
-            if (!a->getBoneWorld(bone, x) || !b->getBoneWorld(bone, y)) return 1e9f;
+        for (size_t i = 0; i < std::size(kBones); ++i) {
+            const wf::SkeletonAnimation::BoneWorld &x = a.bones[i], &y = b.bones[i];
             for (float d : {x.worldX - y.worldX, x.worldY - y.worldY, 100 * (x.a - y.a), 100 * (x.b - y.b),
                             100 * (x.c - y.c), 100 * (x.d - y.d)})
                 worst = std::max(worst, std::fabs(d));
@@ -114,18 +130,18 @@
     for (const Pair& p : kPairs) {
         int missing = 0;
         const wf::SkeletonData data = load(p.monkey, missing);
-        // The rest pose: the same skeleton in a second node that plays nothing.
-        wf::RefPtr<wf::SkeletonAnimation> still(
+        // The rest pose: the same skeleton in a second node that plays nothing, read once for all animations.
+        const Pose rest = poseOf(
             wf::SkeletonAnimation::create(std::string(p.monkey) + ".json", std::string(p.monkey) + ".atlas", 1.0f));
         for (const std::string& name : p.animations) {
             const float duration = data.findAnimation(name)->duration;
-            EXPECT_LT(gap(posed(p.monkey, name, 0.0f), still.get()), 0.5f)
+            EXPECT_LT(gap(poseOf(posed(p.monkey, name, 0.0f)), rest), 0.5f)
                 << p.monkey << " " << name << " starts off the rest pose";
-            EXPECT_LT(gap(posed(p.monkey, name, duration), still.get()), 0.5f)
+            EXPECT_LT(gap(poseOf(posed(p.monkey, name, duration)), rest), 0.5f)
                 << p.monkey << " " << name << " ends off the rest pose";
             float most = 0.0f;
             for (float f : {0.25f, 0.5f, 0.75f})
-                most = std::max(most, gap(posed(p.monkey, name, duration * f), still.get()));
+                most = std::max(most, gap(poseOf(posed(p.monkey, name, duration * f)), rest));
             EXPECT_GT(most, 8.0f) << p.monkey << " " << name << " hardly moves";
         }
     }
